RegexObject::ReplaceMatches makes the engine build the whole result in UTF-16 and then converts all of it back to GBK, even though the object still holds the subject's GBK bytes. With a long subject and a few short matches, nearly all of that work reproduces bytes that are already there. For a replacement without a dollar sign, and a subject whose matches can be located in those bytes, the untouched text should come straight from the GBK subject. Other replacements and subjects should be handled as they are today. The returned text must stay the same in every case.

ReplaceMatches is short today. It widens the replacement with TextToUtf16, asks engine_->Replace for the complete new text in UTF-16, and passes that text to Utf16ToText. The cost therefore follows the length of the result, not the amount of text that changes. For a long subject with two short matches, the engine copies the whole subject into a new UTF-16 string, and the code page then encodes each of its characters again.

Narrow already avoids this kind of work for a single group. When the group's view lies inside subject16_ and unitIndex_ is not empty, it turns unit positions into byte offsets and cuts the piece from subject_. Its comment states that this is the same text the code page would give back. The text between two matches is also a piece of the subject, so the same reasoning holds for it. What is missing is a way to walk over the held matches and join the byte pieces around them.

I limit the direct route to replacements without a dollar sign. The engine's contract defines $1 to $99, $&, $`, $' and $$, and expanding them here would give the program a second implementation of those rules. A case such as "$10" with only one capture group would be easy to get subtly different from the engine. A replacement without a dollar sign has nothing to expand, so splicing it in is the complete operation. I look for the dollar sign in the widened replacement, because those units are also what the engine would receive.

The replacement itself still has to make the round trip through UTF-16. The conversion stops at the first NUL, and bytes that GBK does not define come back as "?". Inserting the caller's raw bytes would change the result for such replacements. Passing Utf16ToText(units) to the splice keeps both effects, and this one conversion is probably tiny next to that of a whole subject. The engine receives the same widened replacement on the other route, so it is converted to UTF-16 only once.

Locating a match needs the address comparison that now sits inside Narrow. I move it into a file-local function that returns the unit offset of a view within the subject, or nullopt if the view points elsewhere, and both places use it. The condition stays the same, with the lower and upper bounds inclusive, so an empty match at the very end of the subject still counts as inside. Narrow keeps its fallback to conversion when there is no offset or when the index is empty.

Take the subject "中1文2", which is 6 bytes and 4 units, with the pattern "\d", global matching and the replacement "-". Today the engine builds the four units of "中-文-", and Utf16ToText encodes all four into 6 bytes. With the splice, the matches lie at units 1 and 3, whose byte offsets are 2 and 5. Bytes 0 and 1 are copied, "-" is appended, bytes 3 and 4 are copied, and "-" is appended again. The result is the same 6 bytes, and neither Chinese character is converted back. With the replacement "$$", the dollar sign sends the call to the engine exactly as before.

Several situations have to end up at the engine. If the subject holds bytes that GBK does not define, unitIndex_ is empty, and today's "?" in the result must remain. An object without a successful run should have an empty index too, so engine_->Replace still returns nullopt and the caller still gets the empty text. An engine may also hand out copies of its matches, which the platform class on Windows probably does, and then no offset is found. Finally, if a match starts before the end of the previous one, the splice gives up instead of guessing an order.

A successful run with no matches is different, because the loop then has nothing to do and the whole of subject_ is returned. The engine's contract describes the result as the subject with the held matches replaced, so this should equal what it gives today. The loop also goes through the matches the engine holds, not through a new search. A run without global therefore replaces its one match, and a run that stopped at the engine's bound replaces the matches found before it.

Nothing in the public interface changes, and no caller has to be adapted. Tests should compare exact bytes for a plain replacement between double-byte characters, for matches at both ends of the subject, for empty matches, for an empty replacement and for a pattern that matches nothing. A subject with an undefined byte should still give "?", and an invalid pattern should still give the empty text. The existing expectation that replacing with "0" gives "f0o" now probably covers the direct route on Linux, while the ones for "$$" and "<$1>" keep covering the engine's.

@@ -1,11 +1,55 @@
 #include "regex/regex_object.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "text/gbk_text.h"
 #include "text/text_convert.h"
 
 namespace ornivel {
+namespace {
+
+// The offset in units of `piece` within `whole` when it is a view into it; nullopt when its units
+// live elsewhere (an engine may hand out copies).
+std::optional<std::size_t> UnitOffsetIn(std::u16string_view whole, std::u16string_view piece) {
+  const auto base = reinterpret_cast<std::uintptr_t>(whole.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(piece.data());
+  if (at < base ||
+      at + piece.size() * sizeof(char16_t) > base + whole.size() * sizeof(char16_t)) {
+    return std::nullopt;
+  }
+  return (at - base) / sizeof(char16_t);
+}
+
+// `subject` with the matches `engine` holds replaced by `replacement`, taken literally. `wide` is
+// what the engine ran over and `index` the index of both. nullopt when a match cannot be located
+// in `wide` or starts before the end of the one before it.
+std::optional<std::string> SpliceMatches(const RegexEngine& engine, std::string_view subject,
+                                         std::u16string_view wide, const GbkUnitIndex& index,
+                                         std::string_view replacement) {
+  std::string out;
+  out.reserve(subject.size());
+  std::size_t done = 0;  // bytes of `subject` already copied or replaced
+  const std::size_t count = engine.MatchCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto match = engine.MatchGroup(i, 0);
+    if (!match) return std::nullopt;
+    const auto first = UnitOffsetIn(wide, *match);
+    if (!first) return std::nullopt;
+    const std::size_t begin = index.ByteOffset(*first);
+    if (begin < done) return std::nullopt;
+    out.append(subject.substr(done, begin - done));
+    out.append(replacement);
+    done = index.ByteOffset(*first + match->size());
+  }
+  out.append(subject.substr(done));
+  return out;
+}
+
+}  // namespace
+
 RegexObject::RegexObject() : engine_(CreateRegexEngine()) {}
 
 RegexObject::~RegexObject() = default;
@@ -57,20 +101,25 @@
 }
 
 std::string RegexObject::ReplaceMatches(std::string_view replacement) const {
-  const auto replaced = engine_->Replace(TextToUtf16(replacement, kCodePageSystem));
+  const std::u16string units = TextToUtf16(replacement, kCodePageSystem);
+  // Without a "$" there is nothing to expand: the text around the matches is copied from the GBK
+  // bytes. The replacement still goes through the code page, as it does by way of the engine.
+  if (!unitIndex_.empty() && units.find(u'$') == std::u16string::npos) {
+    auto spliced =
+        SpliceMatches(*engine_, subject_, subject16_, unitIndex_, Utf16ToText(units));
+    if (spliced) return std::move(*spliced);
+  }
+  const auto replaced = engine_->Replace(units);
   return replaced ? Utf16ToText(*replaced) : std::string();
 }
 
 std::string RegexObject::Narrow(std::u16string_view units) const {
   // A group that lies inside the subject is cut from the GBK bytes: the same text the code page
   // would give back, without converting it again.
-  const auto base = reinterpret_cast<std::uintptr_t>(subject16_.data());
-  const auto at = reinterpret_cast<std::uintptr_t>(units.data());
-  if (!unitIndex_.empty() && at >= base &&
-      at + units.size() * sizeof(char16_t) <= base + subject16_.size() * sizeof(char16_t)) {
-    const auto first = (at - base) / sizeof(char16_t);
-    const std::size_t begin = unitIndex_.ByteOffset(first);
-    const std::size_t end = unitIndex_.ByteOffset(first + units.size());
+  const auto first = UnitOffsetIn(subject16_, units);
+  if (first && !unitIndex_.empty()) {
+    const std::size_t begin = unitIndex_.ByteOffset(*first);
+    const std::size_t end = unitIndex_.ByteOffset(*first + units.size());
     return subject_.substr(begin, end - begin);
   }
   return Utf16ToText(units);
